The generator lets callers choose between its plain and fast regeneration, but the tests do not cover changing that choice partway through a sequence, or compare bounded draws between the two. Add coverage showing that a mid-sequence switch leaves the outputs unchanged, that the fast path is the default, and that mixed bounded draws match on both paths. Otherwise a path-dependent permutation test could go unnoticed.

The reference test pins outputs at fixed positions for a `fast` flag. The last position it checks is `out[999]`, which lies in the second block of 624 words. That shows that each path yields the published values near the start of a sequence. It says nothing about a generator that moves from one path to the other after it has begun. `UseFastPath` is a public setter that can be called at any moment, and its purpose is to let tests and benchmarks compare the two regenerations, so a switch in the middle of a block is legitimate use. The default is also only stated in the header.

For the switch I run two generators with seed 1234 in lockstep. One keeps its default path, which I first check is the fast one, and the other inverts its path every 500 outputs. I choose 500 because it does not divide 624. The regenerations happen at outputs 0, 624, 1248, 1872 and 2496, and at those points the switching generator is on plain, fast, plain, fast and plain. An interval such as 400 would put it on the fast path at both 624 and 1248, so the paths would alternate less evenly. Apart from the one at output 0, every switch falls inside a block, where the words still to be read must not change.

As an example, at output 624 the switching generator has inverted its path twice, at 0 and at 500, so it regenerates on the fast path from a state that the plain path left. Both generators should then return 3899704621, the value `out[624]` is checked against, since that check probably uses the same seed. Today that value is checked, but not after a change of path. In the new test a mismatch stops the loop and names the output.

Bounded draws deserve their own case, because one call to `Below` may take several outputs and may therefore cross a regeneration. The comparison of `runs[0]` with `runs[1]` shows repeatability for a seed, but it does not set one path against the other. I cycle through the bounds 1, 3, 1000 and 2^30 + 1, so the bound changes at each draw. Each draw takes at least one output, so 2000 draws force at least four regenerations. I compare `Index()` as well as the result: for bound 1 the result is always 0, and only the index would reveal a different number of outputs taken. I considered extending the `runs` comparison instead, but a lockstep loop reports the first differing draw and its bound.

I set the path after `Seed` in the bounded case, so the test does not rely on seeding preserving that choice. One limit remains: if `UseFastPath` were ignored altogether, these comparisons would still pass, because equal outputs are exactly what they demand. I expect no change to the generator itself, since its two regenerations are documented to leave the same state.

@@ -25,6 +25,20 @@
     EXPECT_EQ(out[624], 3899704621U) << fast;
     EXPECT_EQ(out[999], 1168395933U) << fast;
   }
+}
+
+// The path may change at any output: the sequence goes on as if it had not.
+TEST(SfmtRandomTest, SwitchingThePathMidSequenceKeepsTheOutputs) {
+  SfmtRandom steady, switching;
+  EXPECT_TRUE(steady.UsesFastPath());
+  steady.Seed(1234);
+  switching.Seed(1234);
+  for (int i = 0; i < 5 * SfmtRandom::kStateWords; ++i) {
+    // Every 500 outputs, so that the five regenerations alternate between the paths.
+    if (i % 500 == 0) switching.UseFastPath(!switching.UsesFastPath());
+    ASSERT_EQ(switching.Next(), steady.Next()) << "output " << i;
+  }
+  EXPECT_EQ(switching.State(), steady.State());
 }
 
 TEST(SfmtRandomTest, BothRegenerationsLeaveTheSameStates) {
@@ -95,6 +109,23 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Draws that take several outputs or cross a regeneration agree on both paths.
+TEST(SfmtRandomTest, BelowDrawsTheSameNumbersOnBothPaths) {
+  const std::int32_t bounds[4] = {1, 3, 1000, (1 << 30) + 1};
+  SfmtRandom plain, fast;
+  plain.Seed(100);
+  fast.Seed(100);
+  plain.UseFastPath(false);
+  fast.UseFastPath(true);
+  // Each draw takes at least one output, so there are at least four regenerations.
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t n = bounds[i % 4];
+    ASSERT_EQ(plain.Below(n), fast.Below(n)) << "draw " << i << " below " << n;
+    ASSERT_EQ(plain.Index(), fast.Index()) << "draw " << i << " below " << n;
+  }
+  EXPECT_EQ(plain.State(), fast.State());
+}
+
 // A chi-square test of the draw's frequencies over n cells (or, for a huge n,
 // over 64 equal ranges), at a level no fair generator fails by chance here.
 TEST(SfmtRandomTest, BelowShowsNoBias) {
